The unit manager tests read back only a few counts after each step, so a unit left behind in some other player's list, kind record or job record can go unnoticed. After filling and resetting the pool, refused creation, refiling, morphing, killing and mounting, the tests should confirm that the lists and records of all players agree with the units really in use. Please also cover a peasant morphing to a soldier and back, several kills in one turn, destroying units at different positions, and removing one player's units. A stale entry would otherwise only surface later, far from its cause.

The manager keeps the same fact in several places. A unit in use appears in the update order, in the list of its owner, and in exactly one record: a job record for a peasant, a kind record for any other unit. Each creation, morph, owner change and removal has to keep all of these in step. The present checks often read only one or two of them after a step, usually the ones that the step is expected to touch.

The morph test shows the gap. After `ChangeType(6, -1)` it reads that player 0 has one unit of kind 6 and none of kind 3. Those are the two obvious numbers. If the unit were also filed under another player, or were counted twice in player 0's list, both checks would still pass. The loop over side codes is narrower still, because it compares only the code and `UnitSidesHold()` and reads no list or record.

I could write more individual counts at each of these points, but they would again cover only what I think of while writing them. The useful property is general: whatever the step was, the lists and records must describe exactly the units in use. So I want one comparison that starts from the pool and can follow any step, and I call it `ExpectRecordsMatchThePool`. The tests keep the specific counts they already have, since those say what the step should do, while the comparison says that nothing else went wrong.

The reference for the comparison is the walk with `UnitManager::NextUnit`, which gives the units in use in creation order. From each unit's own owner, kind and `m_JobCategory` I tally what every player should have. Then I ask the manager for its player counts, lists, job counts and kind counts, and compare. The expected values come from the units' fields and not from a second query of the records, so a record cannot confirm itself.

Peasants need separate handling. The kinds 5, 24, 40 and 51 count as one group: asking for any of them returns all peasants of the player's job records. `FiledByJob` names that rule in one place. For those kinds the expected count is therefore the sum over the ten jobs, and for every other kind it is the tally of that kind alone. Each unit must also report membership in the right sort of record and not in the other.

Counts alone can agree by accident when one unit is missing and a wrong one stands in its place. That is why the comparison also visits the entries. Each unit in a player's list must have that player as its owner, and each unit that `GetNthUnitOfKind` returns must have the right owner and belong to the kind or to the peasant group. The position just past the last entry must give null.

A broken link could turn a list into a cycle, and a test that hangs is a poor report. The pool walk therefore stops once it holds more than `UNIT_POOL_CAPACITY` units, which the comparison then rejects. The walk over a player's list stops as soon as it passes the expected length. I also pass a short text to each call and put it in a `SCOPED_TRACE`, because a test may call the comparison more than once and the failing step must be recognisable.

The side-code loop is a good example with values. Unit `a` starts with owner 2, and the first change gives it kind 6 and owner 4. Under the present lines the test sees side code 4 and is satisfied. Under the new lines it must also find one unit for player 4, none for player 2 and one for the neutral player 9, which owns the herd horse. If `a` stayed in player 2's list as well, the old checks would pass and the new one would fail at player 2.

The refused creations are a second example. At the end of that test, two units exist: `u` and the one in slot 1999. The present lines check that `CreateUnit` returns null for kind -1 and for owner 10, but they do not look at what the refusal leaves behind. The new lines expect a unit count of 2, and the comparison then expects 1998 free slots and two units of kind 3 for player 0. A slot that was taken before the refusal would show up there.

The morph between peasant and soldier deserves its own test, because it is the case where a unit changes from one sort of record to the other. I file the unit under job 5 first, so that it does not share a job record with the idle peasant. After the change to kind 3, job 5 must be empty and player 2 must have two soldiers. The way back goes to kind 40 and player 6 at once, so the owner and the sort of record change together. I do not assert which job the unit has afterwards; the comparison reads the unit's own `m_JobCategory`.

The existing kill test removes one of two units in a turn. Removing two neighbours and the last unit in the same turn puts more strain on a walk that releases units as it goes. I use six soldiers of one player, so that no fighting between players interferes. Units 0, 1 and 5 are killed, and units 2, 3 and 4 must remain in that order. Each survivor's `m_PrevPos.x` must show its new position, for example 31 for unit 2, which proves that it was stepped. A unit created in the freed slot of unit 0 must then come last.

`DestroyUnit` and `RemovePlayerUnits` take units out at once, without waiting for a turn. For the first I destroy a middle unit, then the first, then the last, since these are the usual positions where list code goes wrong, and I compare the remaining order each time. For the second I interleave the units of players 1 and 2 and include a horse made for player 2. Horses are handed to the neutral player on creation, so that horse must survive the removal of player 2's units.

There are points where I deliberately leave the comparison out. Between `UnfileUnit` and `FileUnit` a unit is in no record by design, so the comparison has to wait until the unit is filed again. I also do not run it while a killed unit waits for its turn, because nothing I know of the manager says whether such a unit still counts in its kind record. I assert no particular order for a player's own list either, only the order of the pool, which is documented as creation order.

The cost is acceptable. With 2000 units the heaviest part is the repeated `GetNthUnitOfKind`, and each of the nine players has at most 223 units of kind 3. Even if every call walks its record from the start, that is probably a few hundred thousand steps, once, in the test that fills the pool. The comparison only reads from the manager, so the checks that follow it see the same state as before.

@@ -4,7 +4,8 @@
  * test needs a certain slot, from UnitManager::CreateUnit, and the checks read back the static
  * managers and the unit's own fields. A kill order marks a unit dead at once, but the unit leaves
  * the pool in the next UnitManager::Update. A slot's new unit has the old one's address, so the
- * handle is what tells them apart.
+ * handle is what tells them apart. ExpectRecordsMatchThePool holds the lists and records of all
+ * players against the units in use; the tests call it after the steps that move units about.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,89 @@
 namespace {
 
 using UnitManagerTest = UnitFixture;
+
+// The peasant kinds: their units are filed by job, all others by kind.
+bool FiledByJob(int32_t kind)
+{
+    return kind == 5 || kind == 24 || kind == 40 || kind == 51;
+}
+
+// The units in use, in creation order. A walk that does not end stops one past the capacity.
+std::vector<Unit*> PoolInUpdateOrder()
+{
+    std::vector<Unit*> pool;
+    uint32_t cursor = 0;
+    while (Unit* u = UnitManager::NextUnit(&cursor)) {
+        pool.push_back(u);
+        if (pool.size() > UNIT_POOL_CAPACITY)
+            break;
+    }
+    return pool;
+}
+
+// Tallies the units in use by their own owner, kind and job, and expects every player's list and
+// records to hold just those. Every unit must be filed, and none may be waiting to leave the pool.
+void ExpectRecordsMatchThePool(const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Unit*> pool = PoolInUpdateOrder();
+    ASSERT_LE(pool.size(), UNIT_POOL_CAPACITY);
+    EXPECT_EQ(UnitManager::GetUnitCount(), pool.size());
+    EXPECT_EQ(UnitManager::GetFreeCount(), UNIT_POOL_CAPACITY - pool.size());
+
+    uint32_t ofPlayer[UNIT_PLAYER_COUNT] = {};
+    uint32_t ofJob[UNIT_PLAYER_COUNT][UNIT_JOB_COUNT] = {};
+    uint32_t ofKind[UNIT_PLAYER_COUNT][UNIT_KIND_COUNT] = {};
+    for (Unit* u : pool) {
+        const int32_t owner = u->GetOwner();
+        const int32_t kind = u->GetKindId();
+        ASSERT_TRUE(owner >= 0 && owner < UNIT_PLAYER_COUNT) << owner;
+        ASSERT_TRUE(kind >= 0 && kind < UNIT_KIND_COUNT) << kind;
+        const bool byJob = FiledByJob(kind);
+        EXPECT_EQ(UnitManager::IsInJobRecord(u), byJob ? 1 : 0) << owner << " " << kind;
+        EXPECT_EQ(UnitManager::IsInKindRecord(u), byJob ? 0 : 1) << owner << " " << kind;
+        ++ofPlayer[owner];
+        if (byJob) {
+            const int32_t job = u->m_JobCategory;
+            ASSERT_TRUE(job >= 0 && job < UNIT_JOB_COUNT) << job;
+            ++ofJob[owner][job];
+        } else {
+            ++ofKind[owner][kind];
+        }
+    }
+
+    for (int32_t player = 0; player < UNIT_PLAYER_COUNT; ++player) {
+        EXPECT_EQ(UnitManager::GetPlayerUnitCount(player), ofPlayer[player]) << player;
+        uint32_t cursor = 0, walked = 0;
+        Unit* listed = UnitManager::FirstPlayerUnit(player, &cursor);
+        EXPECT_EQ(UnitManager::GetPlayerListHead(player), listed) << player;
+        for (; listed != nullptr; listed = UnitManager::NextPlayerUnit(player, &cursor)) {
+            EXPECT_EQ(listed->GetOwner(), player);
+            ++walked;
+            ASSERT_LE(walked, ofPlayer[player]) << player;
+        }
+        EXPECT_EQ(walked, ofPlayer[player]) << player;
+
+        uint32_t peasants = 0;
+        for (int32_t job = 0; job < UNIT_JOB_COUNT; ++job) {
+            EXPECT_EQ(UnitManager::GetJobCount(player, job), ofJob[player][job]) << player << " " << job;
+            peasants += ofJob[player][job];
+        }
+        // Each peasant kind answers for the whole group.
+        for (int32_t kind = 0; kind < UNIT_KIND_COUNT; ++kind) {
+            const uint32_t count = FiledByJob(kind) ? peasants : ofKind[player][kind];
+            EXPECT_EQ(UnitManager::CountUnitsOfKind(player, kind), count) << player << " " << kind;
+            for (uint32_t n = 0; n < count; ++n) {
+                Unit* filed = UnitManager::GetNthUnitOfKind(player, kind, n);
+                ASSERT_NE(filed, nullptr) << player << " " << kind << " " << n;
+                EXPECT_EQ(filed->GetOwner(), player) << kind << " " << n;
+                EXPECT_TRUE(filed->GetKindId() == kind || (FiledByJob(kind) && FiledByJob(filed->GetKindId())))
+                    << player << " " << kind << " " << n;
+            }
+            EXPECT_EQ(UnitManager::GetNthUnitOfKind(player, kind, count), nullptr) << player << " " << kind;
+        }
+    }
+}
 
 TEST_F(UnitManagerTest, ThePoolHoldsTwoThousandUnits)
 {
@@ -29,10 +113,12 @@
     EXPECT_EQ(Make(3, 0), nullptr);
     EXPECT_EQ(UnitManager::GetUnitCount(), UNIT_POOL_CAPACITY);
     EXPECT_EQ(UnitManager::CountUnitsOfKind(0, 3), 223u);  // 2000 over players 0..8
+    ExpectRecordsMatchThePool("full pool");
     UnitManager::Reset();
     EXPECT_EQ(UnitManager::GetUnitCount(), 0u);
     EXPECT_EQ(UnitManager::CountUnitsOfKind(0, 3), 0u);
     EXPECT_EQ(OrderManager::GetUsedCount(), 0u);
+    ExpectRecordsMatchThePool("after the reset");
 }
 
 TEST_F(UnitManagerTest, CreationIsRefusedWithoutAFreeOrderNodeOrSlot)
@@ -57,6 +143,9 @@
     EXPECT_EQ(UnitManager::CreateUnit(3, 0, at, 0, 1999 | 0x4000)->GetPoolIndex(), 1999u);
     EXPECT_EQ(UnitManager::CreateUnit(-1, 0, at, 0, -1), nullptr);
     EXPECT_EQ(UnitManager::CreateUnit(3, 10, at, 0, -1), nullptr);
+    // The refusals leave nothing behind: only u and the unit in slot 1999 are in use.
+    EXPECT_EQ(UnitManager::GetUnitCount(), 2u);
+    ExpectRecordsMatchThePool("after the refusals");
 }
 
 TEST_F(UnitManagerTest, HorsesBelongToTheNeutralPlayer)
@@ -70,6 +159,7 @@
     }
     EXPECT_EQ(UnitManager::GetPlayerUnitCount(3), 0u);
     EXPECT_EQ(UnitManager::GetPlayerUnitCount(9), 3u);
+    ExpectRecordsMatchThePool("horses handed to the neutral player");
     EXPECT_EQ(Make(79, 3)->GetCurrentOrder()->m_Kind, ORDER_HORSE);
     EXPECT_EQ(Make(82, 3)->GetCurrentOrder()->m_Kind, ORDER_FOLLOWER);
     EXPECT_EQ(Make(55, 3)->GetCurrentOrder()->m_Kind, ORDER_ROAM);
@@ -99,6 +189,34 @@
     EXPECT_EQ(UnitManager::CountUnitsOfKind(2, 3), 1u);
     EXPECT_EQ(UnitManager::IsInJobRecord(c), 1);
     EXPECT_EQ(UnitManager::IsInKindRecord(c), 0);
+    ExpectRecordsMatchThePool("after the change of job");
+}
+
+TEST_F(UnitManagerTest, AMorphMovesAUnitBetweenTheJobAndTheKindRecords)
+{
+    // One peasant and one soldier stay as they are, so the records the unit leaves and enters are
+    // not empty.
+    Unit* peasant = Make(24, 2);
+    Unit* soldier = Make(3, 2);
+    Unit* u = Make(5, 2);
+    UnitManager::UnfileUnit(u);
+    u->m_JobCategory = 5;
+    UnitManager::FileUnit(u);
+    ASSERT_EQ(UnitManager::GetJobCount(2, 5), 1u);
+    u->ChangeType(3, -1);
+    EXPECT_EQ(UnitManager::GetJobCount(2, 5), 0u);
+    EXPECT_EQ(UnitManager::CountUnitsOfKind(2, 24), 1u);
+    EXPECT_EQ(UnitManager::GetNthUnitOfKind(2, 24, 0), peasant);
+    EXPECT_EQ(UnitManager::CountUnitsOfKind(2, 3), 2u);
+    ExpectRecordsMatchThePool("peasant to soldier");
+    // Back to a peasant, and to another player in the same step.
+    u->ChangeType(40, 6);
+    EXPECT_EQ(UnitManager::CountUnitsOfKind(2, 3), 1u);
+    EXPECT_EQ(UnitManager::GetNthUnitOfKind(2, 3, 0), soldier);
+    EXPECT_EQ(UnitManager::CountUnitsOfKind(6, 5), 1u);
+    EXPECT_EQ(UnitManager::GetNthUnitOfKind(6, 5, 0), u);
+    EXPECT_EQ(UnitManager::GetPlayerUnitCount(2), 2u);
+    ExpectRecordsMatchThePool("soldier to another player's peasant");
 }
 
 TEST_F(UnitManagerTest, AKilledStackLeavesTheGameInItsTurnAndItsSlotComesBackWithANewHandle)
@@ -125,6 +243,35 @@
     ASSERT_EQ(again, a);
     EXPECT_EQ(again->GetPoolIndex(), index);
     EXPECT_NE(again->GetHandle(), handle);
+    ExpectRecordsMatchThePool("after the slot is used again");
+}
+
+TEST_F(UnitManagerTest, SeveralUnitsKilledInOneTurnLeaveTheOthersInCreationOrder)
+{
+    // All of one player, so that nobody fights.
+    std::vector<Unit*> units;
+    for (int32_t i = 0; i < 6; ++i) {
+        units.push_back(Make(3, 0, 10.0f + 10.0f * static_cast<float>(i), 10.0f));
+        ASSERT_NE(units.back(), nullptr) << i;
+    }
+    // Two neighbours at the start of the walk and the unit at its end.
+    for (uint32_t i : {0u, 1u, 5u})
+        units[i]->m_Orders.PushOrder(MakeOrder(ORDER_CLEAR_ALL), 1);
+    for (uint32_t i : {2u, 3u, 4u})
+        units[i]->m_Position.x += 1.0f;
+    EXPECT_EQ(UnitManager::GetUnitCount(), 6u);
+    const uint32_t index = units[0]->GetPoolIndex();
+    UnitManager::Update(100);
+    EXPECT_EQ(PoolInUpdateOrder(), (std::vector<Unit*>{units[2], units[3], units[4]}));
+    // The survivors stepped in the same turn: 31, 41 and 51.
+    for (uint32_t i : {2u, 3u, 4u})
+        EXPECT_EQ(units[i]->m_PrevPos.x, 11.0f + 10.0f * static_cast<float>(i)) << i;
+    ExpectRecordsMatchThePool("after the turn");
+    // A new unit comes last in the walk, although its slot was the first one used.
+    const Z_Matrix at(Z_Vector(5, 5, 0), Z_Quaternion());
+    ASSERT_EQ(UnitManager::CreateUnit(3, 1, at, 0, static_cast<int32_t>(index)), units[0]);
+    EXPECT_EQ(PoolInUpdateOrder(), (std::vector<Unit*>{units[2], units[3], units[4], units[0]}));
+    ExpectRecordsMatchThePool("after a new unit in the first slot");
 }
 
 TEST_F(UnitManagerTest, AMorphKeepsTheHealthShare)
@@ -138,6 +285,7 @@
     EXPECT_EQ(u->GetOwner(), 0);
     EXPECT_EQ(UnitManager::CountUnitsOfKind(0, 6), 1u);
     EXPECT_EQ(UnitManager::CountUnitsOfKind(0, 3), 0u);
+    ExpectRecordsMatchThePool("after the morph");
     u->m_Orders.PushOrder(MakeOrder(ORDER_DIE_IN_TOWER), 1);
     EXPECT_EQ(u->IsDead(), 1);
     // No Update has run since the killing order, so the unit still sits in its slot and ChangeType
@@ -168,6 +316,7 @@
     for (const Change& c : {Change{6, 4, 4u}, Change{82, -1, 4u + kSideHerdHorse}, Change{3, 7, 7u}}) {
         a->ChangeType(c.kind, c.owner);
         EXPECT_EQ(side(a), c.code) << c.kind << " " << c.owner;
+        ExpectRecordsMatchThePool("after a change of kind or owner");
         EXPECT_TRUE(UnitSidesHold());
     }
     // Out of play once its killed stack leaves the game, in play again when
@@ -298,6 +447,45 @@
     for (Unit* u = UnitManager::FirstPlayerUnit(2, &cursor); u != nullptr; u = UnitManager::NextPlayerUnit(2, &cursor))
         ++n;
     EXPECT_EQ(n, 2u);
+    ExpectRecordsMatchThePool("after mounting");
+}
+
+TEST_F(UnitManagerTest, DestroyingUnitsAtAnyPositionKeepsTheRest)
+{
+    // Five soldiers, then two peasants.
+    std::vector<Unit*> left;
+    for (int32_t i = 0; i < 7; ++i) {
+        left.push_back(Make(i < 5 ? 3 : 24, 4));
+        ASSERT_NE(left.back(), nullptr) << i;
+    }
+    // Positions among the units still left: one in the middle, the first, the last.
+    for (uint32_t position : {2u, 0u, 4u}) {
+        UnitManager::DestroyUnit(left[position]);
+        left.erase(left.begin() + position);
+        EXPECT_EQ(PoolInUpdateOrder(), left) << position;
+        ExpectRecordsMatchThePool("after a unit is destroyed");
+    }
+    EXPECT_EQ(UnitManager::CountUnitsOfKind(4, 3), 3u);
+    EXPECT_EQ(UnitManager::CountUnitsOfKind(4, 24), 1u);
+}
+
+TEST_F(UnitManagerTest, RemovingAPlayersUnitsLeavesTheOthersAlone)
+{
+    Unit* soldier = Make(3, 1);
+    Make(3, 2);
+    Unit* horse = Make(79, 2);  // belongs to the neutral player, so it stays
+    Make(24, 2);
+    Unit* peasant = Make(5, 1);
+    Make(6, 2);
+    const std::vector<Unit*> others = {soldier, horse, peasant};
+    UnitManager::RemovePlayerUnits(2);
+    EXPECT_EQ(UnitManager::GetPlayerUnitCount(2), 0u);
+    EXPECT_EQ(PoolInUpdateOrder(), others);
+    ExpectRecordsMatchThePool("after the removal");
+    // A player without units has nothing to remove.
+    UnitManager::RemovePlayerUnits(2);
+    EXPECT_EQ(PoolInUpdateOrder(), others);
+    ExpectRecordsMatchThePool("after the second removal");
 }
 
 TEST_F(UnitManagerTest, NudgesAreRefusedForUnitsThatCannotBeOrdered)
